The factory tests mostly judge the tables by the item icon. Registering again is checked by a total and the item icon's log line, so a fault in any other row can pass. Registering when some or all renderer factories are absent is not covered, nor is whether each factory makes an object of its own type. Please have the tests check every row by name for creation, repeated registration, single registration and the module's unregister call. The test of windows without a look should also confirm that each window hangs under the root with its type and is gone after destruction.

The test of repeated registration takes the number of skip lines before the call and expects it to grow by RendererFactoryCount(). It then looks for one exact line, the one for 'QXGame/ItemIcon'. Together these two checks say that the right number of lines appears and that the item icon is among them. They say nothing about which types the other lines name.

A concrete case shows the gap. Suppose the table has N rows, with N at least 2, and the loop reads the first row every time. The log then gains N lines that all name 'QXGame/ItemIcon'. The total matches and the exact line is there, so the present checks pass. A count per type gives N for the item icon where 1 is wanted and 0 for each other type, so the new check fails and names the type.

The test of registerFactory has the same weakness. It registers "QXGame/ItemIcon" and expects it to be present, then goes straight on to the unknown type. If registerFactory added the item icon for any known type it is given, the present lines would accept that. When each row is removed and registered alone, the second row stays absent under that fault, and isFactoryPresent reports false for it.

The cause is the same in both places: one well-known row stands in for the whole table. The module already offers its type names through WindowFactoryType and RendererFactoryType with matching counts, so the tests can ask the tables themselves. I put two small helpers in the fixture, windowTypes and rendererTypes, which return the names in table order. A row added to either table later is then covered without touching the tests.

For the log I add skipLinesOf, which counts the lines that match the full message for one type at Standard level, starting from a given index in logger->lines. The start index matters because start-up may already have logged such lines. Without it I would need a count per type taken before every call. The existing total stays as well, because it also catches a skip line for a type that is not in the table.

I considered comparing the list of skipped types with the table as an ordered sequence. That would also pin the order in which the rows are skipped, which the existing checks do not promise. Counting per type proves that each row is reported exactly once and leaves the order free. It also gives a better failure message, since the type is printed with the failed expectation.

Nothing in the repeated-registration test covers a partly filled manager, yet that is the case where skipping and adding have to be told apart row by row. I add a test that removes the item icon's factory and calls registerAllFactories. The item icon must be present again with 0 skip lines, and each other row must have exactly 1. The return value must still be RendererFactoryCount(), because AddAllRendererFactories answers the number of table rows and not the number it added.

The same test then removes every row and registers again. Here no row may be skipped, so skipLinesOf must give 0 for each type while every factory is present afterwards. This catches a registration that only works for the first row or stops after the first addition. The start index is taken again before this second call, so the lines from the first half do not count.

Being present under a name is not the same as making the right thing. I therefore add a test that creates one window per window type and compares getType() with the row's name, then creates one renderer per renderer type and compares getName(). The factories pass their own type name to the constructor of what they make, so both comparisons should hold for every row. Each object is destroyed through the manager that made it before the next one is created.

These windows have no look, because the type names are used directly without a scheme mapping. That should be safe: the test of bare windows already makes every window type by script in the same state, and draws and destroys them. The renderers are never attached to a window, so their destructors must cope without one. That is probably true of all of them, since a renderer exists before any window takes it.

In the refusal case, I also expect "QXGame/NoSuchRenderer" to be absent from the renderer manager after the exception. An implementation that registered something first and then threw would get past a check on the message alone. After unregisterAllFactories the present comment says that the renderer factories stay in place, but the check behind it covers just the item icon. A loop over all rows makes the test match that statement, and the item icon check stays where it is.

The bare-window test currently goes from the script that creates the windows directly to frame(). The script's empty result shows that no call raised an error. It does not show that the window of a given row is under the root with the expected type. I look up 'bare1', 'bare2' and so on in the default GUI context's root window, the same one the script uses, and compare each type with its row. The Lua index starts at 1, so row i belongs to the name with i + 1.

After the destroying script and the following frame, the test only goes on to look for the chat box's warning. I add a check that no bare name is still a child of the root. This pins that destroyWindow takes each window out of the tree, which a clean frame alone does not prove. I keep the expectation on 'bare10' as it is, because it ties the warning to a particular window. I compare names rather than child counts, since a widget could legitimately add a window of its own to the root.

All of this is test code, so nothing changes for the module or its hosts. Removing factories inside a test does not affect the others, because each test runs in a process of its own. The new headers are the standard ones for std::count, std::string, std::pair and std::vector, which the fixture now names directly. What still has to be confirmed by a run is that no renderer type in the table is in use by a window created at start-up when its factory is removed. That is unlikely to matter, because the factory is registered again within the same test and no such window is destroyed in between.

@@ -1,6 +1,11 @@
 // The window and window-renderer factories, the renderer-module entry
 // points and the data-provider map.
 #include <CEGUI/FactoryModule.h>
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "WidgetHarness.h"
 #include "widgets/QGUIExtraFacoryManager.h"
@@ -25,6 +30,29 @@
             n += l.second == CEGUI::Standard && l.first.find("' appears to be already registered, skipping.") !=
                                                     std::string::npos;
         return n;
+    }
+
+    // The type names of each table, in table order.
+    static std::vector<std::string> windowTypes()
+    {
+        std::vector<std::string> types;
+        for (unsigned int i = 0; i < QGUI::WindowFactoryCount(); ++i)
+            types.push_back(QGUI::WindowFactoryType(i));
+        return types;
+    }
+    static std::vector<std::string> rendererTypes()
+    {
+        std::vector<std::string> types;
+        for (unsigned int i = 0; i < QGUI::RendererFactoryCount(); ++i)
+            types.push_back(QGUI::RendererFactoryType(i));
+        return types;
+    }
+    // Counts the skip lines of one renderer type, from the log line with index first on.
+    size_t skipLinesOf(const std::string& type, size_t first) const
+    {
+        const std::pair<std::string, CEGUI::LoggingLevel> line(
+            "WindowRenderer factory '" + type + "' appears to be already registered, skipping.", CEGUI::Standard);
+        return size_t(std::count(logger->lines.begin() + first, logger->lines.end(), line));
     }
 };
 
@@ -48,19 +76,66 @@
     CEGUI::WindowManager::getSingleton().destroyWindow(spell);
 }
 
+TEST_F(FactoriesTest, EveryFactoryMakesAnObjectOfItsOwnType)
+{
+    CEGUI::WindowManager& wm = CEGUI::WindowManager::getSingleton();
+    for (const std::string& type : windowTypes())
+    {
+        CEGUI::Window* window = wm.createWindow(type, "w");
+        EXPECT_EQ(window->getType(), type);
+        wm.destroyWindow(window);
+    }
+    CEGUI::WindowRendererManager& renderers = CEGUI::WindowRendererManager::getSingleton();
+    for (const std::string& type : rendererTypes())
+    {
+        CEGUI::WindowRenderer* renderer = renderers.createWindowRenderer(type);
+        EXPECT_EQ(renderer->getName(), type);
+        renderers.destroyWindowRenderer(renderer);
+    }
+}
+
 TEST_F(FactoriesTest, RegisteringAgainSkipsEachRowWithALogLine)
 {
     const size_t before = skipLines();
+    const size_t first = logger->lines.size();
     // Even when every row is skipped, the call returns the table's renderer count and logs one
     // skip line per row.
     EXPECT_EQ(registerAllFactories(), QGUI::RendererFactoryCount());
     EXPECT_EQ(skipLines() - before, QGUI::RendererFactoryCount());
     EXPECT_TRUE(logger->has("WindowRenderer factory 'QXGame/ItemIcon' appears to be already registered, skipping.",
                             CEGUI::Standard));
+    // The lines name each row once, not one row several times.
+    for (const std::string& type : rendererTypes())
+        EXPECT_EQ(skipLinesOf(type, first), 1u) << type;
     // Through the factory module a scheme's renderer set uses, the same.
     EXPECT_EQ(getWindowRendererFactoryModule().registerAllFactories(), QGUI::RendererFactoryCount());
     // Both calls together add two skip lines per row, counted from before the first.
     EXPECT_EQ(skipLines() - before, 2 * QGUI::RendererFactoryCount());
+}
+
+TEST_F(FactoriesTest, RegisteringAllAddsTheMissingRowsAndSkipsTheRest)
+{
+    CEGUI::WindowRendererManager& renderers = CEGUI::WindowRendererManager::getSingleton();
+    // With one row missing, that row is added without a skip line and each other row is skipped.
+    renderers.removeFactory("QXGame/ItemIcon");
+    size_t first = logger->lines.size();
+    EXPECT_EQ(registerAllFactories(), QGUI::RendererFactoryCount());
+    for (const std::string& type : rendererTypes())
+    {
+        EXPECT_TRUE(renderers.isFactoryPresent(type)) << type;
+        EXPECT_EQ(skipLinesOf(type, first), type == "QXGame/ItemIcon" ? 0u : 1u) << type;
+    }
+
+    // With every row missing, all are added and none is skipped.
+    for (const std::string& type : rendererTypes())
+        renderers.removeFactory(type);
+    first = logger->lines.size();
+    EXPECT_EQ(registerAllFactories(), QGUI::RendererFactoryCount());
+    for (const std::string& type : rendererTypes())
+    {
+        EXPECT_TRUE(renderers.isFactoryPresent(type)) << type;
+        EXPECT_EQ(skipLinesOf(type, first), 0u) << type;
+    }
 }
 
 TEST_F(FactoriesTest, RegisterFactoryAddsOneKnownTypeAndRefusesOthers)
@@ -72,6 +147,14 @@
     registerFactory("QXGame/ItemIcon");
     EXPECT_TRUE(renderers.isFactoryPresent("QXGame/ItemIcon"));
 
+    // Each row of the table can be added alone in the same way.
+    for (const std::string& type : rendererTypes())
+    {
+        renderers.removeFactory(type);
+        registerFactory(type);
+        EXPECT_TRUE(renderers.isFactoryPresent(type)) << type;
+    }
+
     // An unknown type throws UnknownObjectException naming the function and the type; reaching
     // FAIL means nothing was thrown.
     try
@@ -84,10 +167,14 @@
         EXPECT_EQ(e.getMessage(), "::registerFactory - The window renderer factory for type "
                                   "'QXGame/NoSuchRenderer' is not known in this module.");
     }
+    // The refused type is not left behind in the manager.
+    EXPECT_FALSE(renderers.isFactoryPresent("QXGame/NoSuchRenderer"));
     // The factory module keeps its factories when a scheme lets it go.
     getWindowRendererFactoryModule().unregisterAllFactories();
-    // Unregistering through the module leaves the renderer factories in place, here the re-added
-    // item icon.
+    // Unregistering through the module leaves the renderer factories of every row in place, the
+    // re-added item icon among them.
+    for (const std::string& type : rendererTypes())
+        EXPECT_TRUE(renderers.isFactoryPresent(type)) << type;
     EXPECT_TRUE(renderers.isFactoryPresent("QXGame/ItemIcon"));
 }
 
@@ -120,8 +207,8 @@
     // Builds a Lua table literal of every window type name; Lua accepts the trailing comma before
     // the closing brace.
     std::string types = "types = {";
-    for (unsigned int i = 0; i < QGUI::WindowFactoryCount(); ++i)
-        types += std::string("'") + QGUI::WindowFactoryType(i) + "',";
+    for (const std::string& type : windowTypes())
+        types += "'" + type + "',";
     // run gives an empty string when the script succeeds; made is a global so the later scripts
     // can reach the windows.
     ASSERT_EQ(run(types + "} made = {}"), "");
@@ -135,6 +222,14 @@
                   "  made[i]:setText('a few words {N x:name} ' .. string.rep('w', 200))\n"
                   "end"),
               "");
+    // Each row's window hangs under the root with the type of its row.
+    const CEGUI::Window* sheet = CEGUI::System::getSingleton().getDefaultGUIContext().getRootWindow();
+    for (unsigned int i = 0; i < QGUI::WindowFactoryCount(); ++i)
+    {
+        const std::string name = "bare" + std::to_string(i + 1);
+        ASSERT_TRUE(sheet->isChild(name)) << name;
+        EXPECT_EQ(sheet->getChild(name)->getType(), QGUI::WindowFactoryType(i)) << name;
+    }
     // This frame draws every bare window; the frame after cleanDeadPool runs with all of them
     // destroyed.
     frame();
@@ -143,6 +238,9 @@
                   "wm:cleanDeadPool()"),
               "");
     frame();
+    // None of the destroyed windows is left under the root.
+    for (unsigned int i = 0; i < QGUI::WindowFactoryCount(); ++i)
+        EXPECT_FALSE(sheet->isChild("bare" + std::to_string(i + 1))) << QGUI::WindowFactoryType(i);
     // Names are 'bare' plus the 1-based Lua index, so the chat box is the tenth row of the table.
     EXPECT_TRUE(logger->has("QGUI: 'QXGame/GameChatBox' window 'bare10' has no look that gives it its "
                             "scrollbars; it does without.",
